When `--exec` names a program that is not among the stored files, `lzsfx create` refuses it but does not say what is stored. The usual mistakes are small: a folder left out or added in front of the file name, or a missing `.exe`. The user then has to work out the stored name alone, which is hard with a large input tree.

The refusal should end with the stored files that the user may have meant, written as `--exec` accepts them. Keep the list short when many match. With nothing similar, the message should stay exactly as it is.

`CheckExecutableIsStored` reduces the requested executable to a key with `WindowsNameKey` and compares it with the key of each stored file, skipping directories. When none is equal, it throws a `ToolError` that repeats what the user typed, adds a remark when `--no-use-dirs` is in force, and points to `--allow-missing-exec`. The function has just walked over every stored name, yet the message passes none of that on. The only remedy it offers is the one for a program that is already at the destination, which is the wrong advice for someone who mistyped a path.

The likely mistakes follow from how names are stored. A folder given as INPUT contributes its contents without its own name, so `myapp/setup.exe` is easy to type when the stored name is `setup.exe`. The reverse also happens: `setup.exe` is given when the file is stored as `bin\setup.exe`. In both cases the file name is right and only the folder part is wrong. The other common slip is leaving off the extension, as in `bin\setup` for `bin\setup.exe`.

I therefore treat a stored file as similar when its file name equals the requested file name, or equals it with `.exe` appended, whatever the folders are. Both comparisons go through `WindowsNameKey`, so differences of case are ignored in the suggestion exactly as they are in the check itself. An edit distance would catch misspellings too, but it needs a threshold, and it would offer unrelated short names. Matching on the file name is predictable and covers the mistakes that the naming rules invite.

The rule for where a file lands must be the same in the check and in the suggestion. Today it sits inside the loop: with `useDirs` off, the part after the last backslash is used. I move it into a small helper, `LandingName`, which both loops call. A suggestion is then always a name whose key the check compares, so giving it back to `--exec` satisfies the check for the same inputs and options. The check's own comparison gives the same result as before, because the helper picks the same part of the name.

Take stored files `bin\setup.exe` and `readme.txt` with `--exec setup.exe`. The keys of `setup.exe` and `bin\setup.exe` differ, so the present lines throw "--exec setup.exe is not one of the stored files; use --allow-missing-exec for a program that is there already". The new lines throw the same text followed by "; similar stored files: bin\setup.exe". With `--exec program.exe` nothing matches, the list is empty, and the message is identical to today's.

Without folders, several stored files can land under one name. With `--no-use-dirs`, stored files `a\setup.exe` and `b\setup.exe`, and `--exec a\setup.exe`, both files have the landing name `setup.exe`. The present message explains that files land directly in the destination but leaves the user to draw the conclusion. A plain list would now say `setup.exe` twice, so I keep the landing keys in a `std::set` and show each key once. The message then ends with a single `setup.exe`. This needs the `<set>` header.

A tree may hold the same file name in dozens of folders, and a message of that length helps nobody. I show at most three names and then the number of the others. If five folders `a` to `e` each hold `setup.exe`, the ending is "a\setup.exe, b\setup.exe, c\setup.exe and 2 more". The names appear in the order of `items`, which is sorted, so the same inputs probably give the same message every time.

The stored names are in the archive's code page, while the tool's messages are UTF-8, as the text taken from `options.executable` already is. Each suggested name therefore goes through `CodePageToUtf8` before it joins the message. An executable that ends in a backslash has no file name part. For that input the function returns an empty list at once, because otherwise the `.exe` form would look for a file called just `.exe`.

I put the suggestion at the end, after the remark about `--allow-missing-exec`, rather than in the middle of the sentence. The existing wording then stays in one piece, and anything that looks for that text still finds it. What is accepted and what is refused does not change either: the extra work happens only once the check has failed, so a build that succeeds today does not reach it. Picking the similar file automatically would be worse, since starting the wrong program from an installer is a much larger fault than a refused command.

A test should pin the message for a missing folder, for a superfluous folder, and for a missing `.exe`. It should also check that two files landing on one name under `--no-use-dirs` are listed once, that five matches give three names and "and 2 more", and that a name with no similar file gives today's text unchanged. Building again with a suggested name, and expecting the check to pass, would tie the suggestion to the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t ReadChunk = 1 << 16;  // bytes per read of an input or the spool
+constexpr std::size_t MaxSimilarNames = 3;  // stored files named when --exec is refused; the rest are counted
 constexpr std::uint32_t ConfigurationAttributes = 0x20;  // the archive bit; the stub does not apply it
 
 // The configuration entry's Date: the newest file's, so that the same tree gives the same bytes.
@@ -53,20 +55,56 @@
   return *value;
 }
 
+// What follows the last '\' of a stored name; the whole name when it has none.
+std::string_view FileNamePart(std::string_view name) {
+  return name.substr(name.find_last_of('\\') + 1);
+}
+
+// The name of a stored file below the destination.
+std::string_view LandingName(const InputItem& item, const BuildOptions& options) {
+  // Without UseDirs every file lands directly in the destination under its file name.
+  return options.useDirs ? std::string_view(item.name) : FileNamePart(item.name);
+}
+
+// The stored files that an executable which is not stored may have meant: those with its
+// file name, or with its file name and ".exe", in whatever folder. In UTF-8, as --exec
+// takes them, separated by commas; empty when there is none.
+std::string SimilarStoredFiles(const std::string& executable, const std::vector<InputItem>& items,
+                               const BuildOptions& options) {
+  const std::string fileName(FileNamePart(executable));
+  if (fileName.empty()) return {};
+  const std::u32string wanted = WindowsNameKey(fileName, options.codePage);
+  const std::u32string wantedProgram = WindowsNameKey(fileName + ".exe", options.codePage);
+  std::string names;
+  std::set<std::u32string> found;  // files that land under one name are one suggestion
+  for (const InputItem& item : items) {
+    if (item.directory) continue;
+    const std::string_view name = LandingName(item, options);
+    const std::u32string key = WindowsNameKey(FileNamePart(name), options.codePage);
+    if (key != wanted && key != wantedProgram) continue;
+    if (!found.insert(WindowsNameKey(name, options.codePage)).second) continue;
+    if (found.size() > MaxSimilarNames) continue;
+    if (!names.empty()) names += ", ";
+    names += CodePageToUtf8(name, options.codePage);
+  }
+  if (found.size() > MaxSimilarNames) names += " and " + std::to_string(found.size() - MaxSimilarNames) + " more";
+  return names;
+}
+
 // The executable must be one of the stored files (compared as Windows compares names).
+// The refusal names the stored files that come close.
 void CheckExecutableIsStored(const std::string& executable, const std::vector<InputItem>& items,
                              const BuildOptions& options) {
   const std::u32string wanted = WindowsNameKey(executable, options.codePage);
   for (const InputItem& item : items) {
     if (item.directory) continue;
-    std::string_view name = item.name;
-    // Without UseDirs every file lands directly in the destination under its file name.
-    if (!options.useDirs) name = name.substr(name.find_last_of('\\') + 1);
-    if (WindowsNameKey(name, options.codePage) == wanted) return;
-  }
+    if (WindowsNameKey(LandingName(item, options), options.codePage) == wanted) return;
+  }
+  const std::string similar = SimilarStoredFiles(executable, items, options);
   throw ToolError("--exec " + *options.executable + " is not one of the stored files" +
                   (options.useDirs ? "" : " (with --no-use-dirs files land directly in the destination)") +
-                  "; use --allow-missing-exec for a program that is there already");
+                  "; use --allow-missing-exec for a program that is there already" +
+                  (similar.empty() ? std::string() : "; similar stored files: " + similar));
 }
 
 // Compresses one source into the spool; gives the stream's length.
